On the waiting-job tab, Pause, Resume or Delete can be applied to several selected jobs at once, and the spooler may accept the command for some and refuse it for others. Today the whole selection is dropped afterwards and the focus jumps to the top row, so the user cannot tell which jobs were refused and has to find them again. Jobs whose command the spooler refuses should stay selected, with the focus on the first of them. When no job is refused, the selection should clear as it does now. No message box is wanted.

When the waiting-job tab is active, `JobCommand` collects the selected jobs, passes them to `ControlWaitingJobs`, and then resets the list. The reset does not depend on the outcome. It clears `LVIS_SELECTED` on every row, puts `LVIS_FOCUSED` on row 0 if the list has any rows, and calls `ClearWaitingSelection`. The only result `JobCommand` looks at is a negative return value, in which case it returns early and leaves the selection alone.

The information that gets lost is in the loop that calls `SetJobW`. A successful call increments `taken`, while a failed call leaves no trace at all. The comment there says that a refusal is not reported because the list shows what the spooler did. That is only partly helpful: a refused job simply looks as it did before, and once its highlight is gone nothing separates it from the jobs the user never picked.

A mixed outcome is quite possible. A user who may not administer the printer can probably still control their own jobs, so a selection that spans several owners can be accepted in part. The count in `taken` could reveal that something was refused, but not which jobs, so `JobCommand` needs the job ids themselves.

I consider a message box first, since `CurrentJobRequest` probably already tells the user about a denied request that way. For a multiple selection it fits badly. It would interrupt the user, it would have to name several jobs to be of use, and it would overturn the deliberate choice recorded in that comment. Keeping the refused rows highlighted gives the same information in place, and the user can act on those jobs again straight away.

`ControlWaitingJobs` is declared in a shared header and returns the number of jobs taken, or -1 when the printer cannot be opened. I do not want to change its signature or its result. The loop therefore moves into an internal function, `ControlJobs`, which takes an additional `refused` vector, and `ControlWaitingJobs` becomes a thin wrapper that discards that vector. `JobCommand` calls `ControlJobs` directly. The counting is the same in both cases, because a refusal only adds an id to `refused` and never touches `taken`.

Only a failed `SetJobW` counts as a refusal. A job that the loop skips earlier, for instance because its record comes back with `JobId` 0, was never offered to the spooler for this command, so it loses its selection as it does today. If a job disappears just before `SetJobW` and the call fails for that reason, its row may stay selected for a moment. That should end when the list is next refilled, since the refill is meant to keep the selection only for jobs that are still there.

To select the refused jobs again I need their row numbers. I look them up by job id in `CurrentWaitingRows()` after the spooler calls, instead of remembering row numbers from before them. An id remains valid even if the table has been replaced in the meantime, whereas a remembered row number might point to a different job. `RowsOfJobs` walks the table from the top, so its result is in row order and its first entry is the topmost refused job. This relies on row i of the table being item i of the list, which is probably so but is worth checking in the code that fills the list.

The order of the steps in `JobCommand` matters. The rows are cleared and `ClearWaitingSelection` runs first, exactly as now, and only then does `SelectRowsAgain` highlight the refused rows. If I selected them earlier, the clearing step could undo the work. Afterwards the stored selection has to agree with the list, so `SelectRowsAgain` calls `CollectWaitingSelection`, sets `w.waitingSelected` to the size of the result, and calls `UpdateJobControls(false, false)`. That last call is there so that Pause, Resume and Delete are enabled to match. Its second argument is named `clearSelection`, so false should leave the selection in place, which I still have to confirm.

Suppose the list shows jobs 10 to 14 in rows 0 to 4, the user selects jobs 11, 12 and 14, and presses Pause. The spooler accepts job 11 and refuses jobs 12 and 14. With the present code `taken` is 1, all three rows lose their highlight, and the focus goes to row 0. With the new code `taken` is still 1, `refused` holds 12 and 14, `kept` holds rows 2 and 4, the focus goes to row 2, and `waitingSelected` ends up as 2.

If the spooler accepts all three, `refused` and `kept` are empty. The focus then goes to row 0, `ClearWaitingSelection` runs, and `SelectRowsAgain` returns at once. The list receives the same messages in the same order as before. The old code left `state` at zero when clearing and the new helper writes that zero explicitly, so this common path behaves identically.

The focus follows the selection because a highlight on rows 2 and 4 with the focus on row 0 would be awkward for keyboard users: extending the selection would start from a job that is not part of it. Both uses of `LVM_SETITEMSTATE` in `JobCommand`, plus the new one, go through a small helper, `SetRowState`. Its row argument of -1 converts to the same `WPARAM(-1)` that addresses every row today. The comment beside `SetJobW` also has to change, since a refusal now has a visible effect.

A test should select several waiting jobs, have the spooler refuse some of them, and check that exactly those jobs are still in `WaitingSelection()` and that the focus is on the topmost one. A second case with nothing refused should find the selection empty and the focus on row 0. It is also worth checking that `ControlWaitingJobs` returns the same count for the mixed case, because the tests and any other caller depend on that number.

@@ -1,5 +1,7 @@
 // Pause, Resume and Delete: on the current job through the status manager,
 // on the selected waiting jobs directly through the spooler.
+#include <algorithm>
+
 #include "korv/status_manager.h"
 #include "psw.h"
 
@@ -47,6 +49,36 @@
     CurrentJobRequest(c.request, r->dwJobId);
 }
 
+// Sets or clears one state bit of a row of the waiting-job list; row -1: every row.
+void SetRowState(HWND list, int row, UINT bit, bool on) {
+    LVITEMW item{};
+    item.stateMask = bit;
+    item.state = on ? bit : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The rows that show these jobs now, from the top.
+std::vector<int> RowsOfJobs(const std::vector<DWORD>& jobs) {
+    std::vector<int> found;
+    const WaitingJobTable* table = CurrentWaitingRows();
+    if (!table || jobs.empty()) return found;
+    for (size_t i = 0; i < table->rows.size(); ++i) {
+        const DWORD id = table->rows[i].info.JobId;
+        if (std::find(jobs.begin(), jobs.end(), id) != jobs.end()) found.push_back(int(i));
+    }
+    return found;
+}
+
+// Selects these rows in the cleared list; the kept selection and the controls follow.
+void SelectRowsAgain(const std::vector<int>& rows) {
+    PswWindow& w = Win();
+    if (!w.waiting || rows.empty()) return;
+    for (int row : rows) SetRowState(w.waiting, row, LVIS_SELECTED, true);
+    CollectWaitingSelection();
+    w.waitingSelected = int(WaitingSelection().size());
+    UpdateJobControls(false, false);
+}
+
 }  // namespace
 
 void CurrentJobRequest(DWORD code, DWORD value) {
@@ -65,7 +97,12 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
-int ControlWaitingJobs(LPCWSTR printerName, const std::vector<WaitingPick>& picks, UINT command) {
+namespace {
+
+// The work of ControlWaitingJobs; refused gets the ids of the jobs whose
+// command the spooler did not take.
+int ControlJobs(LPCWSTR printerName, const std::vector<WaitingPick>& picks, UINT command,
+                std::vector<DWORD>& refused) {
     const Control* c = ControlOf(command);
     if (!c || picks.empty()) return 0;
     std::u16string name = printerName ? printerName : u"";
@@ -85,11 +122,21 @@
         auto* job = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
         if (job->JobId == 0) continue;
         job->Status = c->status;
-        // A refusal is not reported: the list shows what the spooler did.
-        if (SetJobW(printer, pick.jobId, 2, buffer.data(), c->control)) ++taken;
+        // A refusal is told in no message: JobCommand keeps the job selected.
+        if (SetJobW(printer, pick.jobId, 2, buffer.data(), c->control))
+            ++taken;
+        else
+            refused.push_back(pick.jobId);
     }
     ClosePrinter(printer);
     return taken;
+}
+
+}  // namespace
+
+int ControlWaitingJobs(LPCWSTR printerName, const std::vector<WaitingPick>& picks, UINT command) {
+    std::vector<DWORD> refused;
+    return ControlJobs(printerName, picks, command, refused);
 }
 
 void JobCommand(UINT command) {
@@ -99,17 +146,15 @@
     if (w.selectedTab != 2) return CurrentJobCommand(*c);
     CollectWaitingSelection();
     if (WaitingSelection().empty()) return;
-    if (ControlWaitingJobs(Psw().printerName, WaitingSelection(), command) < 0) return;
+    std::vector<DWORD> refused;
+    if (ControlJobs(Psw().printerName, WaitingSelection(), command, refused) < 0) return;
+    const std::vector<int> kept = RowsOfJobs(refused);
     if (HWND list = w.waiting) {
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&clear));
-        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-            LVITEMW focus{};
-            focus.stateMask = LVIS_FOCUSED;
-            focus.state = LVIS_FOCUSED;
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-        }
+        SetRowState(list, -1, LVIS_SELECTED, false);
+        // The focus goes to the first refused job, without one to the top row.
+        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0)
+            SetRowState(list, kept.empty() ? 0 : kept.front(), LVIS_FOCUSED, true);
     }
     ClearWaitingSelection();
+    SelectRowsAgain(kept);
 }
